The rule for leap years is written out several times in the day number code, each time in a different form. DayNumber needs one formula before 1980 and another after it, and NumToDate repeats the month adjustment. NumToDate also calls its year an estimate and corrects it with two loops that never take a step. Anyone who touches the calendar has to prove that these forms agree. State the calendar once, let both conversions rest on it, and have the build fail if its fixed days move. Every result must stay as it is today.

The calendar here is simple: a year is a leap year when its number minus 1900 is divisible by 4, and 1900 itself counts as one. The code does not read that simply. DayNumber uses the rule in its leapDays formula and again in the y % 4 == 0 test, and NumToDate has its own leap variable for the same test. I want one place for each fact and two conversions that are visibly the reverse of each other.

The leapDays formula is the hardest part to check. It uses (y - 77) / 4 from 1980 on and (y - 80) / 4 before that, and the second branch depends on division truncating toward zero for negative values. The split exists only because the count is anchored at 1980, in the middle of the range. The earliest supported year is 1900, so an anchor there removes the negative values and the second branch with them.

Counted from 1 January 1900, the calendar is a run of four-year cycles of 1461 days, and the first year of each cycle is the leap year. Year y after 1900 therefore starts y * 1461 / 4 days after the anchor, rounded up. In integers that is (y * 1461 + 3) / 4. For y = 1 it gives 366, which is the length of 1900 in this calendar, and for y = 4 it gives 1461, one full cycle. FirstDayOfYear is that expression added to kFirstDay.

The same fact settles NumToDate. It computes the year as the offset from kFirstDay times 4, divided by 1461, and then runs two while loops to correct it. Year y covers the offsets from the rounded-up start of y to just before the rounded-up start of y + 1. For every offset in that span, multiplying by 4 and dividing by 1461 gives exactly y. The year is never off, so neither loop body can run, and the comment that promises a step either way is misleading.

It is tempting to delete only the loops. That would leave the two-branch formula in DayNumber and the copied leap handling in NumToDate, so a reader would still have to prove that both sides describe the same calendar. With the start of a year as its own function, the division in DateFromNumber is plainly its inverse, and the comment there can give the reason in two lines.

I also considered the calendar support in the standard library or mktime. Neither fits, because both treat 1900 as a common year, as it really was, while this calendar gives it a 29 February. Using them would shift the dates in early 1900 or need a special case for them. The arithmetic is short enough to keep here.

Month, day and year currently travel as three int parameters in the same order through DayNumber and DateOf. The reverse conversion has to return all three, so I introduce a small struct, CalendarDate, and use it in both directions. DateOf then formats a CalendarDate, and DateText passes one built from the local time. The characters and their order in the text do not change.

The month handling becomes DaysBefore, which takes the month and the year and adds the leap day for months after February. DayNumber adds it to the start of the year, and DateFromNumber searches down from December with it. The search compares the same sums as today, so it stops at the same month. The day of the month is then the day of the year less DaysBefore, plus 1, without another call to DayNumber.

A day number before 1980 tests the old second branch. For NumToDate(0) the offset is 29219, and 29219 * 4 / 1461 is 79, so the year is 1979. The present leapDays for 1979 is 0, which puts 1 January 1979 at -364. The new expression is (79 * 1461 + 3) / 4 = 28855, and -29219 + 28855 is also -364. The day of the year is 364 either way, December starts at 334, and the text is 12-31-1979 under both.

A leap day is the other example worth following. For NumToDate(60) the offset is 29279, the year is 1980 and the day of the year is 59. March starts at 60 in a leap year, so the search moves on to February, which starts at 31, and the result is 02-29-1980. The present code reaches the same month and gets day 29 by subtracting DayNumber(2, 1, 1980), which is 32, from 60 and adding 1.

DateToNum has one behaviour that I must not alter by accident. Its check accepts days 1 to 31 in every month, so 02-31-1990 passes and counts on into March. Today it gives 3650 + 3 + 31 + 31 = 3715. The new DayNumber starts 1990 at 3654, adds 31 for January and 31 for the day, subtracts 1, and also gives 3715. I keep the check with the same bounds in InRange and state the carry in its comment, so that nobody takes it for an oversight of the rewrite.

The upper end has a similar detail. DateToNum accepts all of 2065, while NumToDate stops at 31368, which is 11-17-2065. A date in December 2065 therefore still becomes a number that NumToDate answers with percent signs. Both limits stay where they are, and the first only gets a name, kLastYear. The two-digit year still counts from 1900, now through kFirstYear.

Because the new functions are single expressions, I can make them constexpr and check the fixed points at compile time. Day 1 has to be 1 January 1980, day 0 has to be the day before it, and kLastDay has to be 17 November 2065. The first two guard the anchor from both sides of the old branch point, and the last ties kLastDay to the date that its comment claims. If someone mistypes a constant, the build stops with a message.

These functions feed stored dates and reports: the statistics and the reindexing turn DateText into a number with DateToNum, and the history and the report turn numbers back into text with NumToDate. Any difference would therefore matter, and a test should walk all day numbers from -29219 to 31368, checking that DateToNum(NumToDate(day)) returns the same day. It should also pin the percent signs just outside both ends, 02-29-1900, and 02-31-1990 giving 3715. The declared functions keep their signatures, so no caller has to change.

@@ -3,6 +3,8 @@
 // A day number counts days with 1 January 1980 as day 1. The calendar is
 // the board's: every year whose number minus 1900 is divisible by 4 is a
 // leap year, 1900 included, which is right for every year it covers but 1900.
+// So year y after 1900 starts y * 1461 / 4 days, rounded up, after 1 January
+// 1900; the conversions in both directions rest on that.
 #include <array>
 #include <cerrno>
 #include <string>
@@ -16,19 +18,58 @@
 constexpr int kInvalidDate = -32768;
 constexpr int kFirstDay = -29219;  // 01-01-1900
 constexpr int kLastDay = 31368;    // 11-17-2065
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2065;
+constexpr int kDaysPerCycle = 1461;  // four years, the first a leap year
 constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                   181, 212, 243, 273, 304, 334};
 constexpr double kTicksPerSecond = 18.2065;
 
-// Day number of month/day/year; the parts are in range.
-int DayNumber(int month, int day, int year) {
-  const int y = year - 1900;
-  // Leap days between 1980 and the year, counted the way the day numbers
-  // always were (both divisions truncate toward zero).
-  const int leapDays = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
-  int n = (y - 80) * 365 + leapDays + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day;
-  if (y % 4 == 0 && month > 2) ++n;
-  return n;
+// A date of the board's calendar.
+struct CalendarDate {
+  int month;  // 1 ... 12
+  int day;    // 1 ... 31
+  int year;   // four digits
+};
+
+constexpr bool IsLeapYear(int year) { return (year - kFirstYear) % 4 == 0; }
+
+// Day number of 1 January of a year from kFirstYear on.
+constexpr int FirstDayOfYear(int year) {
+  return kFirstDay + ((year - kFirstYear) * kDaysPerCycle + 3) / 4;
+}
+
+// Days of the year that lie before the first of the month.
+constexpr int DaysBefore(int month, int year) {
+  return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] +
+         (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether the date has a day number. Day 31 passes in every month; in a
+// shorter one it counts on into the next month.
+constexpr bool InRange(const CalendarDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+         date.year >= kFirstYear && date.year <= kLastYear;
+}
+
+// Day number of a date that is in range.
+constexpr int DayNumber(const CalendarDate& date) {
+  return FirstDayOfYear(date.year) + DaysBefore(date.month, date.year) + date.day - 1;
+}
+
+static_assert(DayNumber({1, 1, 1980}) == 1, "1 January 1980 must be day 1");
+static_assert(DayNumber({12, 31, 1979}) == 0, "31 December 1979 must be day 0");
+static_assert(DayNumber({11, 17, 2065}) == kLastDay, "kLastDay must be 17 November 2065");
+
+// The date of a day number from kFirstDay to kLastDay.
+CalendarDate DateFromNumber(int day) {
+  // Exact, not an estimate: years start at the rounded-up multiples of
+  // kDaysPerCycle / 4, so rounding down here finds the year of every day.
+  const int year = kFirstYear + (day - kFirstDay) * 4 / kDaysPerCycle;
+  const int dayOfYear = day - FirstDayOfYear(year);  // 0-based
+  int month = 12;
+  while (month > 1 && DaysBefore(month, year) > dayOfYear) --month;
+  return {month, dayOfYear - DaysBefore(month, year) + 1, year};
 }
 
 std::tm LocalNow(timespec& now) {
@@ -45,18 +86,18 @@
   return text;
 }
 
-// "MM-DD-YYYY" for a month, day and year in range (the year has four digits).
-std::string DateOf(int month, int day, int year) {
-  char text[10] = {static_cast<char>('0' + month / 10),
-                   static_cast<char>('0' + month % 10),
+// "MM-DD-YYYY" for a date (the year has four digits).
+std::string DateOf(const CalendarDate& date) {
+  char text[10] = {static_cast<char>('0' + date.month / 10),
+                   static_cast<char>('0' + date.month % 10),
                    '-',
-                   static_cast<char>('0' + day / 10),
-                   static_cast<char>('0' + day % 10),
+                   static_cast<char>('0' + date.day / 10),
+                   static_cast<char>('0' + date.day % 10),
                    '-',
-                   static_cast<char>('0' + year / 1000),
-                   static_cast<char>('0' + year / 100 % 10),
-                   static_cast<char>('0' + year / 10 % 10),
-                   static_cast<char>('0' + year % 10)};
+                   static_cast<char>('0' + date.year / 1000),
+                   static_cast<char>('0' + date.year / 100 % 10),
+                   static_cast<char>('0' + date.year / 10 % 10),
+                   static_cast<char>('0' + date.year % 10)};
   return std::string(text, sizeof text);
 }
 
@@ -65,7 +106,7 @@
 std::string DateText() {
   timespec now{};
   const std::tm parts = LocalNow(now);
-  return DateOf(parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900);
+  return DateOf({parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900});
 }
 
 std::string TimeText() {
@@ -90,34 +131,19 @@
   for (int i = 0; i < 6; ++i) {
     if (!readDigit()) return kInvalidDate;
   }
-  int year = 1900 + digits[4] * 10 + digits[5];
+  int year = kFirstYear + digits[4] * 10 + digits[5];
   if (pos < date.size()) {
     if (!readDigit() || !readDigit()) return kInvalidDate;
     year = digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7];
   }
-  const int month = digits[0] * 10 + digits[1];
-  const int day = digits[2] * 10 + digits[3];
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 2065) {
-    return kInvalidDate;
-  }
-  return DayNumber(month, day, year);
+  const CalendarDate parsed{digits[0] * 10 + digits[1], digits[2] * 10 + digits[3], year};
+  if (!InRange(parsed)) return kInvalidDate;
+  return DayNumber(parsed);
 }
 
 std::string NumToDate(int day) {
   if (day < kFirstDay || day > kLastDay) return std::string(10, '%');
-  // An estimate from the mean year length, then at most a step either way.
-  int year = 1900 + static_cast<int>((static_cast<long>(day - kFirstDay) * 4) / 1461);
-  while (year > 1900 && DayNumber(1, 1, year) > day) --year;
-  while (year < 2065 && DayNumber(1, 1, year + 1) <= day) ++year;
-  const int dayOfYear = day - DayNumber(1, 1, year);  // 0-based
-  const int leap = (year - 1900) % 4 == 0 ? 1 : 0;
-  int month = 12;
-  while (month > 1 && kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] +
-                              (month > 2 ? leap : 0) > dayOfYear) {
-    --month;
-  }
-  const int dayOfMonth = day - DayNumber(month, 1, year) + 1;
-  return DateOf(month, dayOfMonth, year);
+  return DateOf(DateFromNumber(day));
 }
 
 int DayOfWeek(int day) {
